The minimap and the automap state the same rules twice. Each has its own walk over the indoor outline with the same seen and vertex checks, its own arithmetic for the overview picture's texel size and sampling step, and its own guarded copy of the finished picture to the screen. The automap's party arrow also spells out the world-to-screen conversion that its outline lines already use. A correction to one copy can easily miss the other, and the two views would then disagree. State these shared rules once, with both views drawing exactly what they draw today.

The two views share more than the present code admits. In draw_minimap_outline and in the indoor branch of draw_automap I find the same loop: test that the outline, the vertices and the facets exist, go through the records in order, ask outline_passes_seen_rule, then check both vertex ids against vertex_count. Only what happens to a surviving record differs. The automap draws a line in colour 0, while the minimap either notes the record as an event line or draws it in a grey chosen by height.

The outdoor side repeats itself in the same way. Both views compute the world units per texel as 65536 shifted right by width_log2, and the step as a 16.16 quotient of the picture's width and the scale. Both then guard copy_rect16 with the same test of screen.pixels and pixels_pitch. Finally, the automap's arrow writes out the subtraction, the 64-bit product and the shift by 16, although the outline lines in the same function go through screen_x and screen_y.

None of this is wrong today, because the copies agree. The cost comes with the next correction. If somebody tightens the vertex check or changes the step for one view, nothing forces the other view to follow, and the player would see two pictures of one level that do not match.

For the outline I want one function, for_each_seen_outline, which takes a callable and passes it the record number and the record. The minimap needs the number because it stores it in minimap_event_lines.records, while the automap ignores it. A template parameter suits this better than std::function, since the callers are lambdas in the same file and there is no need for type erasure on a loop that runs every frame.

I considered going further and having one function draw the lines for both views, with a colour rule passed in. That does not fit well. The minimap converts its vertices with minimap_x and minimap_y, the automap with screen_x and screen_y, and the minimap also defers some records to a second pass. A shared drawing function would need parameters for all of that and would be harder to read than two short lambdas over one walk.

The order of the checks inside the walk matters. The header says that outline_passes_seen_rule marks a record as seen when it passes for the first time, so the call has a side effect. Today it runs before the vertex check in both loops, and a record with a bad vertex id is therefore still marked. The shared walk keeps that order, and I put the reason in its comment so that nobody swaps the two tests for tidiness.

One detail in the minimap needs care. At present the function returns early when a level pointer is null, so it never reaches the blue pass. With the test inside the walk, control does reach that pass. It is harmless, because minimap_event_lines.count is set to 0 before the walk and stays 0 when no record is visited, so the loop over the noted records does not execute and map_outline is not dereferenced. Inside the lambda, the continue after noting an event line becomes a return, which likewise skips the grey line for that record.

For the picture arithmetic, two small functions are enough: units_per_texel and texel_step. With width_log2 equal to 9 the first gives 65536 >> 9 = 128 under the old expressions and the new one. At scale 1024 the step is 33554432 / 1024 = 32768, half a texel per pixel, and at scale 384 it is 87381 after integer division. Both callers still check that the scale is positive before they divide. The minimap still converts the unit to double, and the automap keeps it as an integer.

I leave the start positions separate on purpose. The minimap computes its origin in double and rounds after multiplying by 65536, whereas the automap divides down to a whole texel first. These results differ, so merging them would move one of the pictures. The same goes for the minimap's divisor and the automap's half span, which are different rules and not two copies of one.

The arrow can use screen_x and screen_y directly. Take v.cx at 229, a scale of 384 and a party 640 units east of the centre: the product is 245760, the shift gives 3, and ax is 229 + 3 - 3 = 229. With the party 640 units west, -3.75 rounds down to -4 and ax is 222. The outline's vertices already go through screen_x in this function, and the formula written out for the arrow is the same one, so both values stay as they are. The stick rule after it is untouched.

The guarded copy becomes copy_picture_to_screen, which takes the position, the pixels and a size that is also the row pitch. The minimap passes kMinimapWidth and kMinimapHeight as before, and the automap passes its w and h. I keep the pixel parameter a plain uint16_t pointer, the type both buffers decay to now; whether copy_rect16 accepts a pointer to const still has to be checked, and it is not worth a risk here. No signature used by other files changes, so the calls from the map book with (97, 49, 361, 313) and from the game frame compile and behave as they do now.

Tests should pin results, not the new structure. Indoors, a record that fails the seen rule or has a vertex id equal to vertex_count must leave no line in either view, and a level without an outline must draw neither grey nor blue lines. Outdoors, a 512-texel picture with distinct texels should give the same pixels at minimap zoom 1024 and automap zoom 384 as before. An arrow case with the party west of the centre covers the downward rounding.

@@ -97,6 +97,21 @@
   // texels.
   if (t.buffer_size < int64_t{t.width} * t.height) return nullptr;
   return &t;
+}
+
+// The world units one texel of the overview picture covers: its width spans 65536 units.
+int64_t units_per_texel(const LODTexture& t) { return int64_t{1} << 16 >> t.width_log2; }
+
+// Texels per pixel in 16.16 at a positive scale. For a 512-texel picture at scale 1024 this is
+// 32768, half a texel a pixel.
+int64_t texel_step(const LODTexture& t, int32_t scale) { return (int64_t{1} << (t.width_log2 + 16)) / scale; }
+
+// Copies a whole picture (w x h, row pitch w) to the screen with its top left corner at (x, y);
+// does nothing while the screen has no pixels to draw into.
+void copy_picture_to_screen(int x, int y, uint16_t* picture, int w, int h) {
+  if (screen.pixels && screen.pixels_pitch > 0)
+    copy_rect16(screen.pixels, screen.pixels_pitch, HiScreen16::kHeight, plat::POINT{x, y}, picture, w, h,
+                plat::RECT{0, 0, w, h});
 }
 
 // Resamples the picture into `out` (w x h, row pitch w) from the 16.16 texel (u0, v0) by `step`
@@ -183,6 +198,21 @@
   }
 }
 
+// Calls draw(i, record) in record order for the outline records that pass the seen rule and have
+// valid vertex ids. The seen rule also marks records as seen, so it is asked before the ids are
+// checked.
+template <typename Draw>
+void for_each_seen_outline(Draw draw) {
+  const CIndoorLevel& level = indoor_level;
+  if (!level.map_outline || !level.vertices || !level.facets) return;
+  for (int i = 0; i < level.map_outline->count; ++i) {
+    if (!outline_passes_seen_rule(i)) continue;
+    const BLVMapOutline& o = level.map_outline->records[i];
+    if (o.vertex1 < 0 || o.vertex1 >= level.vertex_count || o.vertex2 < 0 || o.vertex2 >= level.vertex_count) continue;
+    draw(i, o);
+  }
+}
+
 // An outline record's facet has an event: the click bit on either facet and an event id on
 // either facet's extra.
 bool outline_has_event(const BLVMapOutline& o) {
@@ -203,26 +233,22 @@
 void draw_minimap_outline(const View& v, int eye_level) {
   const CIndoorLevel& level = indoor_level;
   minimap_event_lines.count = 0;
-  if (!level.map_outline || !level.vertices || !level.facets) return;
   auto draw_record = [&](const BLVMapOutline& o, uint16_t colour) {
     const BLVVertex& a = level.vertices[o.vertex1];
     const BLVVertex& b = level.vertices[o.vertex2];
     screen.DrawLine(minimap_x(v, a.x), minimap_y(v, a.y), minimap_x(v, b.x), minimap_y(v, b.y), colour);
   };
-  for (int i = 0; i < level.map_outline->count; ++i) {
-    if (!outline_passes_seen_rule(i)) continue;
-    const BLVMapOutline& o = level.map_outline->records[i];
-    if (o.vertex1 < 0 || o.vertex1 >= level.vertex_count || o.vertex2 < 0 || o.vertex2 >= level.vertex_count) continue;
+  for_each_seen_outline([&](int i, const BLVMapOutline& o) {
     // Once the list is full, further event lines fall through and are drawn in grey like the rest.
     if (eye_level >= kEventLineLevel && minimap_event_lines.count < MinimapEventLines::kCapacity && outline_has_event(o)) {
       minimap_event_lines.records[minimap_event_lines.count++] = static_cast<uint16_t>(i);
-      continue;
+      return;
     }
     // The shade fades with the height difference to the party, one step per 8 units: 240 units
     // give greys[170], and 800 or more give greys[100].
     const int d = std::min<int64_t>(100, std::llabs(int64_t{o.height} - party.z) / 8);
     draw_record(o, automap_view.greys[200 - d]);
-  }
+  });
   const uint16_t blue = rgb_to_pixel16(0, 0, 255);
   for (int k = 0; k < minimap_event_lines.count; ++k) draw_record(level.map_outline->records[minimap_event_lines.records[k]], blue);
 }
@@ -232,11 +258,8 @@
 void draw_minimap_picture(int x1, int y1, int w, int h, int32_t zoom, bool view_changed) {
   const LODTexture* t = map_picture_texture();
   if (view_changed && t && zoom > 0) {
-    const int log2 = t->width_log2;
-    // Texels per pixel in 16.16. For a 512-texel picture at zoom 1024 this is 32768, half a texel
-    // a pixel.
-    const int64_t step = (int64_t{1} << (log2 + 16)) / zoom;
-    const double unit = double(int64_t{1} << 16 >> log2);
+    const int64_t step = texel_step(*t, zoom);
+    const double unit = double(units_per_texel(*t));
     // The world runs from -32768 to 32768 and the picture's rows run from north to south, so y is
     // flipped. With 512 texels a texel is 128 units, and the world's origin falls on texel (256,
     // 256).
@@ -247,9 +270,7 @@
     if (divisor) u -= w / divisor, vv -= h / divisor;
     resample(*t, minimap_cache, w, h, std::llround(u * 65536.0), std::llround(vv * 65536.0), step);
   }
-  if (screen.pixels && screen.pixels_pitch > 0)
-    copy_rect16(screen.pixels, screen.pixels_pitch, HiScreen16::kHeight, plat::POINT{x1, y1}, minimap_cache,
-                kMinimapWidth, kMinimapHeight, plat::RECT{0, 0, kMinimapWidth, kMinimapHeight});
+  copy_picture_to_screen(x1, y1, minimap_cache, kMinimapWidth, kMinimapHeight);
 }
 
 void log_refused(const char* view, int x1, int y1, int x2, int y2) {
@@ -327,24 +348,18 @@
   int64_t u0 = 0, v0 = 0, step = 0;
   if (indoors) {
     minimap_event_lines.count = 0;
-    const CIndoorLevel& level = indoor_level;
-    if (level.map_outline && level.vertices && level.facets)
-      for (int i = 0; i < level.map_outline->count; ++i) {
-        if (!outline_passes_seen_rule(i)) continue;
-        const BLVMapOutline& o = level.map_outline->records[i];
-        if (o.vertex1 < 0 || o.vertex1 >= level.vertex_count || o.vertex2 < 0 || o.vertex2 >= level.vertex_count) continue;
-        const BLVVertex& a = level.vertices[o.vertex1];
-        const BLVVertex& b = level.vertices[o.vertex2];
-        screen.DrawLine(screen_x(v, a.x), screen_y(v, a.y), screen_x(v, b.x), screen_y(v, b.y), 0);
-      }
+    for_each_seen_outline([&](int, const BLVMapOutline& o) {
+      const BLVVertex& a = indoor_level.vertices[o.vertex1];
+      const BLVVertex& b = indoor_level.vertices[o.vertex2];
+      screen.DrawLine(screen_x(v, a.x), screen_y(v, a.y), screen_x(v, b.x), screen_y(v, b.y), 0);
+    });
   } else {
     t = map_picture_texture();
     // Without a usable picture the rectangle is copied out black.
     std::fill(automap_work, automap_work + w * h, uint16_t{0});
     if (t && v.scale > 0) {
-      const int log2 = t->width_log2;
-      const int64_t unit = int64_t{1} << 16 >> log2;
-      step = (int64_t{1} << (log2 + 16)) / v.scale;
+      const int64_t unit = units_per_texel(*t);
+      step = texel_step(*t, v.scale);
       // Half the world span shown: 22528 units are 132 pixels at scale 384, and 768 halves that to
       // 11264. Below 384 the inner division would give zero, so the full value is used.
       const int64_t half = v.scale >= 384 ? 22528 / (v.scale / 384) : 22528;
@@ -355,13 +370,11 @@
       v0 = ((32768 - half - int64_t{v.py}) / unit) * 65536;
       resample(*t, automap_work, w, h, u0, v0, step);
     }
-    if (screen.pixels && screen.pixels_pitch > 0)
-      copy_rect16(screen.pixels, screen.pixels_pitch, HiScreen16::kHeight, plat::POINT{x1, y1}, automap_work, w, h,
-                  plat::RECT{0, 0, w, h});
+    copy_picture_to_screen(x1, y1, automap_work, w, h);
   }
   // 5. The arrow sticks to an edge while the party is at most 3 pixels beyond it.
-  int ax = v.cx + int((int64_t{party.x - v.px} * v.scale) >> 16) - 3;
-  int ay = v.cy - int((int64_t{party.y - v.py} * v.scale) >> 16) - 3;
+  int ax = screen_x(v, party.x) - 3;
+  int ay = screen_y(v, party.y) - 3;
   bool shown = true;
   // With x1 = 97 an arrow at 94 is moved to 97 and one at 93 is hidden. Nothing sets shown back to
   // true, so either axis alone can hide the arrow.
